The login reply fuzz target accepts builds that break the documented behaviour. One item without `time_created` turns off the newest-first check for its whole list, although such an item counts as 0.0. A login reply built from a null body, or from a body that is not a list, passes, and so does a list with more items than the session service sent. Nothing notices either when lists that are already in order get reshuffled on a second build. The target should report these as failures, so that fuzzing catches a regression in list building, while every existing check stays.

The target compares each list in the login reply with the count that `build_login_reply` reports, and then checks that the times do not increase from one item to the next. The count comes from the same build as the list, so the two can agree and both be wrong. Nothing in `expect_listed` relates the list to the reply it was built from, because the function receives only the list, the count, a flag and the text to show.

The flag has a gap of its own. `time_of` gives a null value for an item without `time_created`, null is not a number, and `all_number_times` then returns false for the whole reply. The contract of `build_login_reply` says that such an item is sorted under the record's default of 0.0, so its place is well defined. Fuzzed items probably lack the field often, which means the order check is skipped for many inputs where it could run. Returning 0.0 for a missing key closes this gap. A time that is present but null or text still switches the check off, as the comment about text times requires.

Take a tasks reply whose body has three valid items: the first with time 1, the second with no time, the third with time 2. Today the second item makes `all_number_times` false, and `expect_listed` returns before comparing any times, so any order passes. With the default in `time_of`, the listed times must read 2, 1, 0.0, and a list that puts the untimed item first fails with "a list that is not newest first".

The second example is a tasks reply of `{"body": null}`. The contract calls that fatal. If the builder regressed to treating null as an empty list, the list would have size 0, the count would be 0, and today's check would be satisfied. I want `expect_listed` to take the source reply itself, so that it can fail when the body is present and not an array. I only assert that no login reply comes out of such a body. I do not demand that `fatal` is the outcome, because I would have to check whether the plain error can take precedence.

The same parameter gives an upper bound on the count: the size of the body, or zero when there is none. Equality would be wrong, since items that do not validate are left out. Predicting which items validate would mean repeating the record rules inside the target, so the bound is the honest check here. The order test can move inside the function as well, because it depends on the same reply.

That leaves equal times. The contract keeps their listed order, but the comparison of neighbours accepts any order among equals. Matching output items to input items would be fragile, because records convert values and drop undeclared fields. Instead I can send the two lists back through `build_login_reply`. They are already sorted and validated, so a stable sort must return them unchanged, item for item. This catches a sort that reverses ties, and also an item that is accepted once and refused the next time. It does not prove stability for the first build, but it needs no knowledge of the fields.

I run this second build only when both source replies pass `all_number_times`. Text times could perhaps convert to something that has no proper order, and then a repeated sort promises nothing. I compare the two lists and not the entire body, since the property concerns only them. The second build needs its own handler for exceptions, so that a throw is reported as a failed property with the input. Its replies take the same healthy form as the existing empty datasets reply, so one small helper can build both.

The cost is one more build for inputs that reach a login reply with numeric or missing times, which seems acceptable for a fuzz target. Useful seed inputs would be an item without a time between two timed ones, two items with the same time, a null body on each side of the pair, and a body where one item does not validate. The comment at the top has to state the new properties too, since it is the list of what must hold.

@@ -3,7 +3,9 @@
 // taken as the tasks reply beside an empty datasets list. What must hold: nothing throws; the
 // build ends in exactly one of the reply, the plain error and the fatal end; a reply's body
 // builds again as the login reply record to the same JSON, its lists newest first and counted,
-// and both replies are written as one line that reads back the same.
+// and both replies are written as one line that reads back the same. No reply comes from a body
+// that is not a list, no list outgrows the body it came from, and lists ordered by number times
+// come back unchanged when they are sent again.
 #include <string>
 
 #include "fuzz/bridge_fuzz_support.h"
@@ -14,10 +16,11 @@
 
 using tolvo::core::Json;
 
-Json time_of(const Json& item) { return item.is_object() ? item.value("time_created", Json()) : Json(); }
+// An item without a time is sorted under the record's default, 0.0.
+Json time_of(const Json& item) { return item.is_object() ? item.value("time_created", Json(0.0)) : Json(); }
 
-// Numbers stay numbers through the records, so a list whose times were all numbers must come out
-// newest first (text times may be read as numbers, which orders them otherwise).
+// Numbers stay numbers through the records, so a list whose times were all numbers or left out
+// must come out newest first (text times may be read as numbers, which orders them otherwise).
 bool all_number_times(const Json& reply) {
   if (!reply.is_object() || !reply.contains("body") || !reply["body"].is_array()) return false;
   for (const Json& item : reply["body"]) {
@@ -26,9 +29,33 @@
   return true;
 }
 
-void expect_listed(const Json& list, size_t count, bool ordered, const std::string& shown) {
+Json success_reply(const Json& items) {
+  return Json{{"code", 0}, {"message", "Success"}, {"body", items}};
+}
+
+// Lists that are in order already keep every item in its place when they are sent again, items
+// of equal times included.
+void expect_settled(const Json& body, const std::string& shown) {
+  tolvo::bridge::LoginReplyBuild again;
+  try {
+    again = tolvo::bridge::build_login_reply("sid", "tok", "acc", success_reply(body["active_tasks"]),
+                                             success_reply(body["datasets"]));
+  } catch (const std::exception& e) {
+    tolvo::fuzz::fail(std::string("building from the listed items threw: ") + e.what(), shown);
+  }
+  if (!again.reply) tolvo::fuzz::fail("the listed items sent again give no reply", shown);
+  for (const char* name : {"active_tasks", "datasets"})
+    tolvo::fuzz::expect_same_json(std::string(name) + " sent again", body[name], (*again.reply)["body"][name]);
+}
+
+// `reply` is the session service's reply that the list was built from.
+void expect_listed(const Json& list, size_t count, const Json& reply, const std::string& shown) {
   if (!list.is_array() || list.size() != count) tolvo::fuzz::fail("a listed count differs from its list", shown);
-  if (!ordered) return;
+  const bool has_body = reply.is_object() && reply.contains("body");
+  if (has_body && !reply["body"].is_array()) tolvo::fuzz::fail("a reply built from a body that is no list", shown);
+  if (count > (has_body ? reply["body"].size() : size_t{0}))
+    tolvo::fuzz::fail("a list longer than the body it was built from", shown);
+  if (!all_number_times(reply)) return;
   for (size_t i = 1; i < list.size(); ++i) {
     if (time_of(list[i - 1]).get<double>() < time_of(list[i]).get<double>())
       tolvo::fuzz::fail("a list that is not newest first", shown);
@@ -43,7 +70,7 @@
   std::optional<Json> input = tolvo::fuzz::parse_json(tolvo::fuzz::bytes_text(data, size));
   if (!input) return 0;
   const std::string shown = tolvo::core::write_json(*input).substr(0, 2000);
-  const Json empty = Json{{"code", 0}, {"message", "Success"}, {"body", Json::array()}};
+  const Json empty = success_reply(Json::array());
   const bool pair = input->is_array() && input->size() == 2;
   const Json& tasks = pair ? (*input)[0] : *input;
   const Json& datasets = pair ? (*input)[1] : empty;
@@ -67,7 +94,8 @@
   } catch (const std::exception& e) {
     tolvo::fuzz::fail(std::string("the login reply does not build again: ") + e.what(), shown);
   }
-  expect_listed(body["active_tasks"], built.task_count, all_number_times(tasks), shown);
-  expect_listed(body["datasets"], built.dataset_count, all_number_times(datasets), shown);
+  expect_listed(body["active_tasks"], built.task_count, tasks, shown);
+  expect_listed(body["datasets"], built.dataset_count, datasets, shown);
+  if (all_number_times(tasks) && all_number_times(datasets)) expect_settled(body, shown);
   return 0;
 }
